The quota tests check only the yes-or-no verdict, so a wrong sum of file sizes goes unnoticed when it lands on the same side of the limit. Check the byte total in every quota row too, and cover a folder entry listed between real files.

The quota test builds its files from `sizes` and compares only the result of `fitsInQuota` with `fits`. That is a single bit per row, so many wrong sums can hide behind it. The header also declares `totalSelectedBytes`, documented as the sum of the files' sizes with folder entries counting 0, and this test never compares that number with anything.

The row with two files of 600 MiB shows the weakness. The right total is 1200 MiB against 1024 MiB free, so the verdict is false. If the second file were counted twice, the total would be 1800 MiB, the verdict would still be false, and the present check would pass. With an expected `total` of `1200 * MiB` in the row, the same mistake fails. The folder row has a similar limit: its only file is a folder entry, so it says nothing about whether real files after such an entry are still summed.

I prefer a `total` column to a separate test function, because the rows already hold the needed sizes and the marker for folder entries. The total then stands beside the verdict it leads to. I compare it before the verdict, so that a summing mistake is reported as a wrong number and not just as a wrong bool. The new row puts a folder entry between 600 MiB and 424 MiB. The expected total is exactly 1 GiB, which fits the 1 GiB free because equal values pass. Counting the entry's 4096 bytes would exceed the limit, while stopping at the entry would give 600 MiB, which still fits, so only the total exposes that second error.

Every row has to supply the new value in column order, between `used` and `fits`, and the test has to fetch it under the same name and type. The sizes are whole numbers of bytes well within what a double holds exactly, so the sums carry no rounding. `QCOMPARE` allows a small relative tolerance for doubles, but 4096 bytes in 1 GiB is far larger than that.

@@ -172,19 +172,25 @@
         QTest::addColumn<QList<double>>("sizes");
         QTest::addColumn<double>("quota");
         QTest::addColumn<double>("used");
+        QTest::addColumn<double>("total");
         QTest::addColumn<bool>("fits");
         // Each file alone would fit in the 1024 MiB left, but together they need 1200 MiB, so the
         // sizes have to be summed.
         QTest::newRow("two of 600 MiB in 1 GiB free")
-            << QList<double>{600 * MiB, 600 * MiB} << 10 * GiB << 9 * GiB << false;
+            << QList<double>{600 * MiB, 600 * MiB} << 10 * GiB << 9 * GiB << 1200 * MiB << false;
         // The limit is inclusive: 9 GiB used plus 1 GiB equals the quota of 10 GiB and still fits.
         QTest::newRow("exactly 1 GiB in 1 GiB free")
-            << QList<double>{GiB} << 10 * GiB << 9 * GiB << true;
+            << QList<double>{GiB} << 10 * GiB << 9 * GiB << GiB << true;
         // With quota and usage both zero, even one byte is refused.
-        QTest::newRow("no quota answer yet") << QList<double>{1.0} << 0.0 << 0.0 << false;
+        QTest::newRow("no quota answer yet") << QList<double>{1.0} << 0.0 << 0.0 << 1.0 << false;
         // The negative size is a marker for the test below, not a real size. It becomes a
         // 4096-byte folder entry, which adds nothing, so the total of 0 fits a quota of 0.
-        QTest::newRow("folder entries count nothing") << QList<double>{-1.0} << 0.0 << 0.0 << true;
+        QTest::newRow("folder entries count nothing")
+            << QList<double>{-1.0} << 0.0 << 0.0 << 0.0 << true;
+        // The same marker between two real files: both files count, and the entry's own bytes
+        // would push the total past the limit.
+        QTest::newRow("a folder entry between files")
+            << QList<double>{600 * MiB, -1.0, 424 * MiB} << 10 * GiB << 9 * GiB << GiB << true;
     }
 
     void quota()
@@ -192,10 +198,13 @@
         QFETCH(QList<double>, sizes);
         QFETCH(double, quota);
         QFETCH(double, used);
+        QFETCH(double, total);
         QFETCH(bool, fits);
         QList<FilePtr> files;
         for (double size : sizes)
             files << (size < 0 ? fileOfSize(4096, true) : fileOfSize(size));
+        // Checked on its own, because a wrong sum can still give the right verdict.
+        QCOMPARE(UploadPreparation::totalSelectedBytes(files), total);
         QCOMPARE(UploadPreparation::fitsInQuota(files, quota, used), fits);
     }
 
